A node may answer a page event by giving its page new content. Today the page then drops the tree whose nodes are still being notified, and if nothing else holds that tree, it is destroyed in the middle of the event. Each event should work on the content the page holds when the event arrives, and that content should live until the event is done. Once it has been replaced, its remaining nodes should no longer be told of the page appearing or be handed a value. Closing should also drop content and controller when releasing the content fails.

Every page event here that reaches the nodes does so through the member `content_`. `WillAppearStep1`, `WillAppearStep2`, `DidDisappear` and `HandleValue` test the pointer, dereference it and pass a plain `INode&` to `NodeTree`. From then on nothing in the event itself owns the tree. The only ownership these functions rely on is the member, and the member can change while the nodes run their own code.

It can change because `SetContent` is public on the page, so a node's `OnPageAppearing` or `HandleValue` may install a new root. That assignment releases the old root. If the page was its last owner, the root is destroyed while `NodeTree::Visit` is still going through its children, which is undefined behaviour. `Open` has a variant of the same problem. `AttachChild` takes the node by reference to a `shared_ptr`, and the page passes `content_` itself, so a replacement made by an early attach step redirects the later steps to a different root.

A concrete case is a root R with children A and B, where `HandleValue` arrives with 7 and A answers by calling `SetContent(N)`. Under the present lines, if the page alone owns R, R dies inside its own child loop. If something else also owns R, the walk survives, but B is still handed 7 although the page has moved on to N. Under the new lines R and A get 7, B is passed over, N is not told of this value, and R stays alive at least until `HandleValue` ends.

The simplest remedy would be a local copy of `content_` in each function. That cures the dangling root but leaves the other half: B would still react to an event on behalf of a page that no longer shows it. Both halves concern one idea, the delivery of one event to one content, so I put them in a small file-local class, `ContentDelivery`. It copies the content pointer when the event arrives, and it is the only place that decides whether a walk still concerns the page. The class needs nothing new in the header, because it reads the page through the public `Content()`.

`ContentDelivery` also holds the page. Its check reads `page_.Content()` before each node, and `Open` and `Closed` touch members after node code has run, so the page must outlive that code. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a page that no `shared_ptr` owns. These events work for such a page today and have to keep working. The hold is then simply empty, and the page's lifetime is its owner's business, as before.

There are two ways to deliver, and the difference is deliberate. `ToEachNode` checks before every node and serves the appearing step and `HandleValue`, where a node of replaced content has no use for the news. `ToRoot` passes the root to an action once and does not interrupt it. The attach and detach notifications use `ToRoot`, because they cover a whole subtree and then its listener, and stopping halfway would leave some nodes believing they are attached and others not. `NodeTree` performs that walk itself anyway, so the page has no visitor in which to check.

In `Open` the attach now works on the held pointer from beginning to end. Afterwards the controller still receives `content_`, read afresh, and not the held pointer. If a node replaced the content during the attach, the page's current content is the replacement, and giving the controller the old root would make the two disagree. The replacement does not get the child in that case, so I say so in the comment, which otherwise promises content that already has the child. Without a replacement both pointers are equal, and the controller gets what it gets today.

`Closed` has a second weakness in the same sequence. If `Release` throws, neither reset runs, so a page that has been told it is closed keeps its content and its controller, and later events would still visit that content. I let the failure travel on unchanged but drop both ends first. The price is that calling `Closed` again no longer retries a failed release, which seems right for a page that is finished. A small shift comes with the hold: when the page is the last owner, the old root is now destroyed after `controller_` is reset, not before it.

One limit remains. If `Closed` itself arrives from inside a walk, the held root stays alive, but `Release` may still empty child lists that are being iterated. Whether that is harmful depends on how nodes implement `ForEachChild` and `Release`, and it still has to be checked. The controller closes the page only after the platform reports that it has disappeared, so this order is probably rare.

Tests should pin down the R, A, B case for both `HandleValue` and `WillAppearStep2`, with the page as sole owner of R: B is not told, and R expires once the call returns. Another should replace the content during `Open` and expect the controller to receive the replacement. For `Closed`, a root whose `Release` throws should let that same failure through and leave `Content()` and `NativeController()` null. An ordinary event without a replacement should still reach every node in pre-order.

@@ -2,7 +2,8 @@
  * Links a page's node tree to its native controller: page events arrive here and are passed down
  * to the nodes, while requests to show content or to close go up to the controller. The controller
  * is locked afresh for each call, so a request made after it is gone does nothing. Closed drops
- * both ends, and later events then find no content to visit.
+ * both ends, and later events then find no content to visit. An event works on the content held
+ * when it arrives; that content lives until the event is done, even when a node replaces it.
  */
 #include "ui/framework/pages/PageBase.h"
 
@@ -11,6 +12,42 @@
 #include "ui/framework/elements/NodeTree.h"
 
 namespace ui::framework {
+
+namespace {
+
+// The delivery of one page event to the content the page holds when the event arrives. Nodes run
+// their own code during an event and may give the page new content, so the delivery keeps both the
+// page and the content it started with alive until it is destroyed.
+class ContentDelivery {
+ public:
+  // A page that no shared_ptr owns is not held: its owner keeps it alive.
+  explicit ContentDelivery(const PageBase& page)
+      : page_(page), pageHold_(page.weak_from_this().lock()), content_(page.Content()) {}
+
+  // The content the delivery started with; null when the page had none.
+  [[nodiscard]] const std::shared_ptr<INode>& Content() const { return content_; }
+
+  // Runs the action once, on the root; nothing without content.
+  void ToRoot(const NodeTree::Visitor& action) const {
+    if (content_) action(*content_);
+  }
+
+  // Runs the action on every node in pre-order, but passes over the nodes that remain once the
+  // page holds other content.
+  void ToEachNode(const NodeTree::Visitor& action) const {
+    if (!content_) return;
+    NodeTree::Visit(*content_, [this, &action](INode& node) {
+      if (page_.Content() == content_) action(node);
+    });
+  }
+
+ private:
+  const PageBase& page_;
+  const std::shared_ptr<const PageBase> pageHold_;
+  const std::shared_ptr<INode> content_;
+};
+
+}  // namespace
 
 std::shared_ptr<FrameworkObject> PageBase::Controller() const { return controller_.lock(); }
 
@@ -28,29 +65,40 @@
 
 std::shared_ptr<FrameworkObject> PageBase::Open(const std::shared_ptr<FrameworkObject>& argument) {
   // The any holds a std::shared_ptr<FrameworkObject>, so reading it back takes exactly that type.
-  // Attaching comes first, so the controller receives content that already has the child.
-  NodeTree::AttachChild(content_, std::any(argument));
+  // Attaching comes first, so the controller receives content that already has the child. When a
+  // node replaces the content meanwhile, the controller receives the replacement as it is.
+  const ContentDelivery delivery(*this);
+  NodeTree::AttachChild(delivery.Content(), std::any(argument));
   if (auto controller = controller_.lock()) controller->SetContent(content_);
   return nullptr;
 }
 
 void PageBase::WillAppearStep1() {
-  if (content_) NodeTree::VisitAndNotifyA(*content_);
+  // Never cut short: a subtree must not end up attached only in part.
+  ContentDelivery(*this).ToRoot(&NodeTree::VisitAndNotifyA);
 }
 
 void PageBase::WillAppearStep2() {
   static const NodeTree::Visitor appearing = [](INode& node) { node.OnPageAppearing(); };
-  if (content_) NodeTree::Visit(*content_, appearing);
+  ContentDelivery(*this).ToEachNode(appearing);
 }
 
 void PageBase::DidDisappear() {
-  if (content_) NodeTree::VisitAndNotifyB(*content_);
+  ContentDelivery(*this).ToRoot(&NodeTree::VisitAndNotifyB);
 }
 
 void PageBase::Closed() {
   // Release is called explicitly because resetting the pointer would not release content that
   // someone else still shares.
-  if (content_) content_->Release();
+  const ContentDelivery delivery(*this);
+  try {
+    delivery.ToRoot([](INode& root) { root.Release(); });
+  } catch (...) {
+    // The page is closed even when its content fails to release, so both ends go here too.
+    content_.reset();
+    controller_.reset();
+    throw;
+  }
   content_.reset();
   controller_.reset();
 }
@@ -65,8 +113,7 @@
 }
 
 void PageBase::HandleValue(const std::any& value) {
-  if (!content_) return;
-  NodeTree::Visit(*content_, [&value](INode& node) { node.HandleValue(value); });
+  ContentDelivery(*this).ToEachNode([&value](INode& node) { node.HandleValue(value); });
 }
 
 void PageBase::Close(const std::any& result) {
